When a sprite entry or bank is refused at load time, the game stops with a message that names too little to act on. A damaged entry is reported by number only, without the sprite or the kind of fault. A hero bank reports "has no pool!" for three different causes, and an entry that does not fit its pool gives no sizes. These messages should say what was refused and why, with the numbers involved, so that faulty data or a wrong call can be found from the message alone. Which entries and banks are accepted must not change, and the present wording should stay at the start of each message.

Every refusal in the sprite loaders ends in fatalError, so its message is the only thing left to work from. In readSpriteEntry, a false result from parseSpriteSet becomes "Sprite data of entry %d is damaged!" with the archive name and the entry number. That tells me which entry to open, but not whether its sprite count, a width, a data size or a single row is wrong. An entry can hold many sprites, so someone then has to repeat the parser's work by hand.

The bank messages have a similar weakness. loadSpritePlayer tests the bank range, the bank's table and the pool pointer in one condition and answers "has no pool!" to all three. The check on the pool's capacity joins a sprite count and a byte total, and then prints neither. loadSprite names the refused bank but not the entry it was asked to load, and the entry number is the quickest way back to a call such as loadSprite(71, 5) in the special room code.

The cause of the first problem is that parseSpriteSet returns only a bool. Its signature is declared in graphics_formats.h, where the parsers are described as shared by the loaders and the fuzz targets, so I do not want to add a parameter to it. I also do not want it to print anything, because it is meant to judge an entry without ending the program. However, it fills the caller's record vector as it goes, and after a refusal that vector still shows how far it came.

So I let readSpriteEntry pass the leftover records to a helper, describeDamage, which returns one sentence for the message. An empty vector means that the count itself was refused, because an entry with zero sprites is sound and never reaches the helper. Otherwise the helper looks for a side out of range, then for a sprite whose data pointer is still null, and then for rows that runRowsValid rejects. The alternative is a second parser that carries a fault record along, but that would mean either two copies of the parsing or a larger rewrite of the one that works.

The order of the search matters. The parser reads the widths and heights of all sprites in its first loop, so when sprite 3 has a bad side, sprites 0 to 2 have null data although nothing is wrong with them. A single combined loop would blame sprite 0 for its data size. I therefore check the sides in a loop of their own before I look at any data pointer. The limit test moves into sidesValid, which the parser and the helper both call, so the two cannot drift apart.

runRowsValid also returns only a bool, but it takes the number of rows to check. Once a sprite's full height has failed, I can ask about one row, then two, and so on, and the first count that fails gives the row. That loop must end, because the full height is already known to fail. It rereads the upper rows each time, which is acceptable since the height is at most 4096 and the program is about to exit. Entries that load correctly never enter the helper, so they cost nothing extra.

Take an entry with one sprite, 16 wide and 1 high, whose 7 bytes are 14 3 A B C 0 255. The run starts at column 14 and would end at 17, so the entry is refused. At present the message stops after "is damaged!". With the new lines a second line follows: "Row 0 of sprite 0 runs past the sprite's 16 columns or its 7 bytes." Sprites count from 0, because that is the number the put functions take.

For the pool, suppose that bank 2 has a table of 40 slots and a pool of 65536 bytes, and the entry has 42 sprites with 70000 bytes. Today the message says only that the entry does not fit. The new text adds "It has 42 sprites and 70000 bytes; bank 2 holds 40 and 65536." I keep one message with both pairs rather than splitting the condition, because a split would report the sprite count first and hide that the pool is too small as well.

The check for a missing pool does get split. The range test has to come first in any case, because Sprite[bank] may only be read for a valid bank. After it, one message says whether the sprite table or the pixel pool is missing. If both are missing, it names the table. The set of refused calls is the same as before, and each text still begins with its present sentence, so anything that matches on that beginning keeps working.

A test should pin down one refusal for each kind of damage: a count too large for the entry, a side of 4097 in a sprite other than the first, a data size beyond the end, and a bad row below a good one. The second case guards the order of the two loops, and the last guards the row number. The result of parseSpriteSet for the same inputs should be checked too, since it must stay false for all four.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/files/archives.h"
@@ -187,6 +188,41 @@
     MaxSpriteNum[bank] = 0;
 }
 
+bool sidesValid(const SpriteRecord& s)
+{
+    return s.width >= 0 && s.width <= MaxSpriteSide && s.height >= 0 && s.height <= MaxSpriteSide;
+}
+
+// Says what is wrong with an entry that parseSpriteSet has refused, from the records it left
+// behind. Sprites and rows count from 0, as the put functions number them.
+std::string describeDamage(size_t entrySize, const std::vector<SpriteRecord>& records)
+{
+    const std::string noFit = " does not fit the entry's " + std::to_string(entrySize) + " bytes.";
+    // The parser checks the sides of all sprites before it reads any data. After a bad side every
+    // data pointer is still null, so the sides have to be looked at first here too.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SpriteRecord& s = records[i];
+        if (!sidesValid(s))
+            return "Sprite " + std::to_string(i) + " measures " + std::to_string(s.width) + " x " +
+                   std::to_string(s.height) + "; each side must be 0 to " + std::to_string(MaxSpriteSide) + ".";
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SpriteRecord& s = records[i];
+        if (!s.data)
+            return "The data size of sprite " + std::to_string(i) + noFit;
+        if (runRowsValid(s.data, s.size, s.height, s.width, false))
+            continue;
+        // The full height fails, so this stops at the first bad row at the latest on the last one.
+        int row = 0;
+        while (runRowsValid(s.data, s.size, row + 1, s.width, false))
+            ++row;
+        return "Row " + std::to_string(row) + " of sprite " + std::to_string(i) + " runs past the sprite's " +
+               std::to_string(s.width) + " columns or its " + std::to_string(s.size) + " bytes.";
+    }
+    // Without records the count itself was refused.
+    return "The sprite count" + noFit;
+}
+
 // The records point into `bytes`, so the caller has to keep that vector alive and unchanged until
 // the pixels are copied.
 std::vector<SpriteRecord> readSpriteEntry(int entry, std::vector<unsigned char>& bytes)
@@ -194,7 +230,8 @@
     bytes = FMerg4.loadEntry(entry);
     std::vector<SpriteRecord> records;
     if (!parseSpriteSet(bytes.data(), bytes.size(), records))
-        fatalError("\n%s: Sprite data of entry %d is damaged!", FMerg4.name, entry);
+        fatalError("\n%s: Sprite data of entry %d is damaged!\n%s", FMerg4.name, entry,
+                   describeDamage(bytes.size(), records).c_str());
     return records;
 }
 
@@ -265,7 +302,9 @@
     for (SpriteRecord& s : out) {
         s.width = in.i32();
         s.height = in.i32();
-        if (s.width < 0 || s.width > MaxSpriteSide || s.height < 0 || s.height > MaxSpriteSide)
+        // A refusal, here or below, leaves `out` as far as it was read, and a sprite's data stays
+        // null until its size is accepted; describeDamage finds the fault from that.
+        if (!sidesValid(s))
             return false;
     }
     for (SpriteRecord& s : out) {
@@ -283,7 +322,8 @@
 void loadSprite(int entry, int bank)
 {
     if (bank < FirstLoadedBank || bank >= SpriteBankCount)
-        fatalError("\nSprite bank %d cannot be loaded!", bank);
+        fatalError("\nSprite bank %d cannot be loaded!\nEntry %d needs a bank from %d to %d.", bank, entry,
+                   FirstLoadedBank, SpriteBankCount - 1);
     std::vector<unsigned char> bytes;
     std::vector<SpriteRecord> records = readSpriteEntry(entry, bytes);
 
@@ -306,8 +346,12 @@
 
 void loadSpritePlayer(int entry, int bank, unsigned char* pool, int poolSize)
 {
-    if (bank < 0 || bank >= FirstLoadedBank || !Sprite[bank] || !pool)
-        fatalError("\nSprite bank %d has no pool!", bank);
+    if (bank < 0 || bank >= FirstLoadedBank)
+        fatalError("\nSprite bank %d has no pool!\nEntry %d needs a bank from 0 to %d.", bank, entry,
+                   FirstLoadedBank - 1);
+    if (!Sprite[bank] || !pool)
+        fatalError("\nSprite bank %d has no pool!\nThe %s for entry %d is missing.", bank,
+                   Sprite[bank] ? "pixel pool" : "sprite table", entry);
     std::vector<unsigned char> bytes;
     std::vector<SpriteRecord> records = readSpriteEntry(entry, bytes);
 
@@ -318,7 +362,8 @@
     // and stays unchanged here so that a later, larger entry can still fit.
     if (records.size() > static_cast<size_t>(MaxSpriteNum[bank]) || poolSize < 0 ||
         total > static_cast<size_t>(poolSize))
-        fatalError("\nSprite entry %d does not fit its pool!", entry);
+        fatalError("\nSprite entry %d does not fit its pool!\nIt has %zu sprites and %zu bytes; bank %d holds %d and %d.",
+                   entry, records.size(), total, bank, MaxSpriteNum[bank], poolSize);
 
     SPRITEDATA* table = Sprite[bank];
     unsigned char* at = pool;
